The code that writes a navigation mesh file and the code that reads it each work out on their own where the stamp, the tile and the closing hash lie. The same sums are spelled out several times, in different forms, so a change to one side can quietly disagree with the other, and good mesh files would then be refused as damaged. Please state the arrangement of the file once and have reading and writing both follow it. The bytes written, the order of the checks and the problem texts must stay as they are.

The file format is simple: a `Header`, the stamp's bytes, the tile's bytes, and a 64-bit hash over everything before it. The difficulty is that this order exists only as arithmetic, and that `ReadNavMeshFile` and `WriteNavMeshFile` each have their own version of it. The writer computes `hashAt` from the front, as `sizeof header + stamp.size() + mesh.tile.size()`, and repeats part of that sum to place the tile. The reader computes the total `size` first, then finds the hash by subtracting `sizeof written` from the end, and reaches the tile by stepping from `stored` over `header.stampBytes`.

Both versions agree today, so there is no wrong result to repair. The risk lies in the next change to the format. Someone who puts a new part between the stamp and the tile has to adjust the writer's sum, the writer's tile offset, the reader's total and the reader's tile pointer. If one of them is missed, the program still compiles, and the mistake appears only at run time, as a file that the reader refuses with "damaged" or "cut short", or, where a tile offset was missed, as a wrong tile that it accepts.

I therefore want one small `Layout` with four numbers: where the stamp begins, where the tile begins, where the hash begins, and how long the file is. `LayoutOf` computes them in file order, each from the one before. Both directions then ask for offsets by name, and the order of the parts can be read in one function. The worked example in the reader's comment moves there too, because it explains the sum and not the check.

I considered having the writer append the parts to a growing string, which would need no offsets on that side. It would be short, but the order would still be stated twice, once as a sequence of appends and once as the reader's sums. Shared offsets remove that second statement, and they also keep the writer's single allocation of the full size.

The parameters of `LayoutOf` need some care. Passing it the whole `Header` looks natural, but `header.stampBytes` is a `uint32_t`, while the writer has the stamp's real length as a `size_t`. If the writer took its offsets from the narrowed field and then copied `stamp.size()` bytes, a stamp too long for 32 bits would be copied past its place. So `LayoutOf` takes two `uint64_t` lengths. The writer passes `stamp.size()` and `mesh.tile.size()`, and the reader passes the two header fields, which are the same quantities that each side adds up now.

The range of the hash is a second duplicate. The writer hashes `hashAt` bytes and the reader hashes `size - sizeof written` bytes, which is the same number reached from the other end. A helper `HashOf` takes the bytes and the layout and always hashes up to `layout.hashAt`, so the two sides cannot come to cover different ranges. The seed `kHashSeed` is then also named in just one place.

The fixed-size parts, the header and the hash, go through `std::memcpy` because the hash may lie at an unaligned offset. Today that reason is given in the writer, with a remark that it holds for the reader as well. I put the copying into `LoadAt` and `StoreAt` and keep the reason beside them. The reader then no longer declares an empty `Header` and an empty `written` to fill on a later line. The stamp and the tile have variable lengths, so in the writer they stay plain `memcpy` calls.

The order of checks in the reader must not move. The file has to be at least `sizeof(Header)` long before the header is loaded, and the versions are compared before any length is trusted. The limit on `header.tileBytes` has to stay ahead of `LayoutOf`, since a damaged length near the top of `uint64_t` could otherwise wrap the sums round to a plausible size. The comment there speaks of "the sum below", which would no longer be true, so it has to name `LayoutOf` instead. The comments that open the file and introduce `Header` need the same attention.

Take a stamp of 10 bytes and a tile of 1000 bytes, with the header at 104 bytes. The present writer gets `hashAt` as 104 + 10 + 1000 = 1114 and makes a string of 1122 bytes, and the present reader gets `size` as 1122 and looks for the hash at 1122 - 8 = 1114. With `LayoutOf(10, 1000)`, both get `stampAt` 104, `tileAt` 114, `hashAt` 1114 and `fileBytes` 1122. Each byte lands where it does now, so `kFormatVersion` stays at 1 and files already on disk remain readable.

For a damaged input, take the same file with its last byte missing, so 1121 bytes. The present code compares 1121 with 1122 and answers "cut short", and comparing with `layout.fileBytes` gives the same answer. With one byte too many, 1123, both give "damaged". In a file of the right length, a flipped bit in the tile passes the size check and fails the hash comparison, again with "damaged".

One detail changes inside the reader without changing its result. The stored stamp becomes a named string, built from the range between `stampAt` and `tileAt`, so it is built even when the key already differs. That costs one short copy on a path that has just read and hashed the whole file. The tile is likewise the range from `tileAt` to `hashAt`, which is exactly `header.tileBytes` long. The mesh cache, which calls both functions, gets the same states and texts as before.

A test should pin the format itself, because a round trip alone would pass even if both directions moved together. I would write a mesh with the 10-byte stamp and the 1000-byte tile, check that the file is 1122 bytes long, and check that the stamp starts at offset 104 and the tile at 114. Reading it back should give the same tile and polygon count. The shortened, lengthened and bit-flipped variants should each give `Unreadable` with their present text, and another stamp should give `Stale`.

@@ -2,8 +2,9 @@
  * Turns a built mesh into one block of bytes and back. Writing assembles header, stamp and tile in
  * memory, hashes them and hands the result to WriteFileBytes. Reading loads the whole file, then
  * checks the layout versions, the lengths, the hash and finally the key and stamp, and copies the
- * tile out only after all of these pass. Both directions rely on Header being raw memory without
- * padding, so a change to it needs a new kFormatVersion.
+ * tile out only after all of these pass. Both directions take the place of each part from LayoutOf
+ * and rely on Header being raw memory without padding, so a change to either needs a new
+ * kFormatVersion.
  */
 #include "platform/nav/nav_mesh_file.h"
 
@@ -31,7 +32,7 @@
 // Far more than any mesh of ours; a length beyond it is damage.
 constexpr uint64_t kMaxTileBytes = 256ull << 20;
 
-// The header, then the stamp's bytes, the tile's bytes and a hash of everything before it.
+// What the file begins with; LayoutOf places the parts that follow it.
 struct Header {
     char magic[8];
     uint32_t formatVersion;
@@ -58,6 +59,40 @@
     return header;
 }
 
+// Where the parts after the header begin: the stamp's bytes, the tile's bytes, then a hash of
+// everything before it, which ends the file.
+struct Layout {
+    uint64_t stampAt;
+    uint64_t tileAt;
+    uint64_t hashAt;
+    uint64_t fileBytes;
+};
+
+// With a 10-byte stamp and a 1000-byte tile these are 104, 114, 1114 and 1122.
+Layout LayoutOf(uint64_t stampBytes, uint64_t tileBytes) {
+    Layout layout;
+    layout.stampAt = sizeof(Header);
+    layout.tileAt = layout.stampAt + stampBytes;
+    layout.hashAt = layout.tileAt + tileBytes;
+    layout.fileBytes = layout.hashAt + sizeof(uint64_t);
+    return layout;
+}
+
+uint64_t HashOf(const char* bytes, const Layout& layout) { return HashBytes(kHashSeed, bytes, layout.hashAt); }
+
+// The hash follows the tile directly at whatever offset results, perhaps unaligned, hence memcpy
+// in both of these.
+template <class T>
+T LoadAt(const std::vector<char>& bytes, uint64_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+template <class T>
+void StoreAt(std::string& bytes, uint64_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
 NavMeshFileRead Unreadable(std::string why) { return {NavMeshFileRead::State::Unreadable, nullptr, std::move(why)}; }
 NavMeshFileRead Stale(std::string why) { return {NavMeshFileRead::State::Stale, nullptr, std::move(why)}; }
 
@@ -72,49 +107,40 @@
     if (!in) return Unreadable("cannot be opened");
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return Unreadable("read failed");
-    Header header;
-    if (bytes.size() < sizeof header) return Unreadable("cut short");
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (bytes.size() < sizeof(Header)) return Unreadable("cut short");
+    const Header header = LoadAt<Header>(bytes, 0);
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return Unreadable("not a navigation mesh file");
     // Compared before the lengths and the hash, which mean something only in this layout: a file
     // from another version is stale, not damaged.
     if (header.formatVersion != kFormatVersion || header.detourVersion != DT_NAVMESH_VERSION) {
         return Stale("written by another version");
     }
-    // Bounding tileBytes first keeps the sum below from wrapping round to a plausible size.
+    // Bounding tileBytes first keeps the sums in LayoutOf from wrapping round to a plausible size.
     if (header.tileBytes > kMaxTileBytes || header.polygonCount < 0) return Unreadable("damaged");
-    // With a 10-byte stamp and a 1000-byte tile this is 104 + 10 + 1000 + 8 = 1122; even one byte
-    // more is refused.
-    const uint64_t size = sizeof header + uint64_t{header.stampBytes} + header.tileBytes + sizeof(uint64_t);
-    if (bytes.size() != size) return Unreadable(bytes.size() < size ? "cut short" : "damaged");
-    uint64_t written;
-    std::memcpy(&written, bytes.data() + size - sizeof written, sizeof written);
+    const Layout layout = LayoutOf(header.stampBytes, header.tileBytes);
+    // Even one byte more is refused.
+    if (bytes.size() != layout.fileBytes) return Unreadable(bytes.size() < layout.fileBytes ? "cut short" : "damaged");
     // Precedes the key comparison, so a flipped bit in the stored key reads as damage rather than
     // as other geometry.
-    if (HashBytes(kHashSeed, bytes.data(), size - sizeof written) != written) return Unreadable("damaged");
-    const char* stored = bytes.data() + sizeof header;
-    if (!(header.key == key) || std::string(stored, header.stampBytes) != stamp) {
+    if (HashOf(bytes.data(), layout) != LoadAt<uint64_t>(bytes, layout.hashAt)) return Unreadable("damaged");
+    const std::string storedStamp(bytes.data() + layout.stampAt, bytes.data() + layout.tileAt);
+    if (!(header.key == key) || storedStamp != stamp) {
         return Stale("built from other geometry, settings, content or program");
     }
     auto mesh = std::make_shared<NavMeshData>();
-    const char* tile = stored + header.stampBytes;
-    mesh->tile.assign(tile, tile + header.tileBytes);
+    mesh->tile.assign(bytes.data() + layout.tileAt, bytes.data() + layout.hashAt);
     mesh->polygonCount = header.polygonCount;
     return {NavMeshFileRead::State::Read, std::move(mesh), {}};
 }
 
 std::string WriteNavMeshFile(const std::string& path, const NavMeshKey& key, const std::string& stamp,
                              const NavMeshData& mesh) {
-    const Header header = HeaderFor(key, stamp, mesh);
-    // The hash follows the tile directly at whatever offset results, perhaps unaligned, hence
-    // memcpy here and in the reader.
-    const size_t hashAt = sizeof header + stamp.size() + mesh.tile.size();
-    std::string bytes(hashAt + sizeof(uint64_t), '\0');
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, stamp.data(), stamp.size());
-    std::memcpy(bytes.data() + sizeof header + stamp.size(), mesh.tile.data(), mesh.tile.size());
-    const uint64_t hash = HashBytes(kHashSeed, bytes.data(), hashAt);
-    std::memcpy(bytes.data() + hashAt, &hash, sizeof hash);
+    const Layout layout = LayoutOf(stamp.size(), mesh.tile.size());
+    std::string bytes(layout.fileBytes, '\0');
+    StoreAt(bytes, 0, HeaderFor(key, stamp, mesh));
+    std::memcpy(bytes.data() + layout.stampAt, stamp.data(), stamp.size());
+    std::memcpy(bytes.data() + layout.tileAt, mesh.tile.data(), mesh.tile.size());
+    StoreAt(bytes, layout.hashAt, HashOf(bytes.data(), layout));
     return WriteFileBytes(path, bytes);
 }
 
